The About window's layout numbers are not checked against each other. If someone makes a label taller, moves it, or shrinks the window, the code still compiles, and the label silently covers its neighbour or runs off the window. The build should fail when any of the four labels leaves the window or overlaps another, and the error should name the label concerned. The web page link's present one-point reach below the window's foot must stay allowed. All five property lists must keep exactly the bytes they have today, so nothing changes for the program's users.

The numbers that make up this layout are scattered. `Window` writes 512 and 384 as literals, `LabelList` writes 168 as the width of every label, and each label function passes its own left, top and height in a braced argument. No code compares them. The only statements about how they relate are comments, such as the one saying that `LblLinkMailSupport` at top 153 sits between the registered text, which runs from 68 to 88, and the thanks text at 196.

Those comments go out of date without any warning. Suppose `LblThanksTo` grows from height 114 to 170 to hold more names. It then ends at 196 + 170 = 366, one point past the top of `LblLinkWebpage` at 365. Today that compiles, the list carries a Height of 170, and the overlap shows up only when someone opens the window and looks closely. Narrowing the window has the same problem: at width 500, a label at left 334 ends at 502 and is cut off on the right.

All of these values are known at compile time, so the compiler is the right place for the check. A runtime check inside `LabelList` would run only when a list is first built, and it would need a way to fail inside an About window, where a layout mistake hardly justifies an exception. `LabelList` also receives one `LabelPlace` per call, so it could compare a label with the window but not with its neighbours. A `static_assert` costs nothing at run time and reports the mistake to the person who makes it.

For the compiler to compare the labels, their places have to be visible together at namespace scope. I therefore move the four braced arguments into `constexpr LabelPlace` constants. `LabelPlace` holds only a few integers, two string pointers, a `Color` and two flags, and `Color::FromRGB` is already `constexpr`, so the type needs no change. The functions then pass a constant and keep the same `link` argument. The comments that explain the numbers move with them, because a comment about top 153 belongs beside the 153.

The window size and the label width need names too. If the check kept its own copies of 512, 384 and 168, it could pass while the lists said something else. So `kWindowWidth`, `kWindowHeight` and `kLabelWidth` feed both the assertions and the `Width` and `Height` records, and changing one of them changes the layout and the check together.

There are two rules. `FitsWindow` asks that the label has a positive height, starts at or right of 0, ends at or before the window's right edge, and stays within the window vertically. `IsAbove` asks that one label ends at or before the top of the next. I apply `IsAbove` to the three neighbouring pairs from the top down: registered text, mail link, thanks text, web page link. Since every height is positive, those three pairs also rule out an overlap between labels that are not neighbours, so the other three pairs need no assertion.

The web page link is the awkward case. Its top 365 plus its height 20 gives 385, while the window is 384 high. A strict bound would reject the present layout, and moving the link up by a point would change its list. I give that one point a name, `kFootOverhang`, and allow a bottom of at most 385. The allowance applies to every label in `FitsWindow`, but the order check already keeps the other three above the link's top, so in practice only the link can use it.

With today's numbers every assertion holds. The registered text ends at 88 against 153, the mail link at 173 against 196, and the thanks text at 310 against 365. The right edges are 501 for the web page link and 502 for the other three, against 512. With the thanks text at height 170, the comparison becomes 366 <= 365 and the build stops with the message that `LblThanksTo` overlaps `LblLinkWebpage`. If the web page link moves to top 366, it ends at 386 and fails `FitsWindow`. Labels that merely touch are accepted, because sharing an edge is not an overlap.

The check covers boxes only. Whether a text fits in its 168 points depends on the system font, which is not known at compile time, so I leave that out. I also leave `link` as an argument to `LabelList`: it decides where a pair of properties goes and has nothing to do with position.

The bytes are what a test should pin down. The window's `Width` value is still 512, or 00 00 02 00, its `Height` value is still 384, or 00 00 01 80, and each label's `Width` value is still 168, or 00 00 00 A8. Comparing all five lists with their present bytes would also catch a slip made while moving the label values. The assertions need no separate test, since every build evaluates them. The five public functions keep their signatures, so callers need no change.

@@ -19,6 +19,13 @@
 constexpr Color kWhite = Color::FromRGB(0xFFFFFF);
 // Shown only until the links open and paint themselves in the link colour.
 constexpr Color kLinkLayoutColor = Color::FromRGB(0x96C8F0);
+// The window's size and the width of every label, both written to the lists and used by the layout
+// checks below.
+constexpr int32_t kWindowWidth = 512;
+constexpr int32_t kWindowHeight = 384;
+constexpr int32_t kLabelWidth = 168;
+// How far the lowest label may reach below the window's foot.
+constexpr int32_t kFootOverhang = 1;
 
 // What sets one label of the column apart from the others.
 struct LabelPlace {
@@ -35,6 +42,38 @@
   // links.
   bool multiline, locked;
 };
+
+// Left 333, one point left of the other labels at 334; top 365 plus height 20 ends at 385.
+constexpr LabelPlace kLinkWebpage{
+    "LblLinkWebpage", 333, 365, 20, 0, "www.quillbarrow.example", 2, kLinkLayoutColor, false, false};
+// Top 153 places it between the registered text (68 to 88) and the thanks text, which starts at
+// 196.
+constexpr LabelPlace kLinkMailSupport{
+    "LblLinkMailSupport", 334, 153, 20, 0, "support@quillbarrow.example", 1, kLinkLayoutColor, false, false};
+// Single line, height 20, locked to the top and left edges, tab index 2.
+constexpr LabelPlace kRegisteredTo{"LblRegisteredTo", 334, 68, 20, 2, "-Donationware-", 1, kWhite, false, true};
+// Height 114 from top 196 ends at 310, the tallest box in the column.
+constexpr LabelPlace kThanksTo{"LblThanksTo", 334, 196, 114, 3, "You (for using this app)", 1, kWhite, true, true};
+
+// Whether the label's box lies in the window, apart from the overhang allowed at the foot.
+constexpr bool FitsWindow(const LabelPlace& place) {
+  return place.height > 0 && place.left >= 0 && place.left + kLabelWidth <= kWindowWidth && place.top >= 0 &&
+         place.top + place.height <= kWindowHeight + kFootOverhang;
+}
+
+// Whether upper ends at or before the top of lower; boxes that only touch do not overlap.
+constexpr bool IsAbove(const LabelPlace& upper, const LabelPlace& lower) {
+  return upper.top + upper.height <= lower.top;
+}
+
+static_assert(FitsWindow(kRegisteredTo), "LblRegisteredTo leaves the About window");
+static_assert(FitsWindow(kLinkMailSupport), "LblLinkMailSupport leaves the About window");
+static_assert(FitsWindow(kThanksTo), "LblThanksTo leaves the About window");
+static_assert(FitsWindow(kLinkWebpage), "LblLinkWebpage leaves the About window");
+// From the top down, so that neighbours in order mean no overlap anywhere in the column.
+static_assert(IsAbove(kRegisteredTo, kLinkMailSupport), "LblRegisteredTo overlaps LblLinkMailSupport");
+static_assert(IsAbove(kLinkMailSupport, kThanksTo), "LblLinkMailSupport overlaps LblThanksTo");
+static_assert(IsAbove(kThanksTo, kLinkWebpage), "LblThanksTo overlaps LblLinkWebpage");
 
 // The column's labels are all 168 points wide, in plain system type. The
 // links keep Transparent and Selectable at the end of their lists, the static
@@ -67,7 +106,7 @@
       .Boolean("LockTop", place.locked)
       .Boolean("LockLeft", place.locked)
       .Integer("Height", place.height)
-      .Integer("Width", 168)
+      .Integer("Width", kLabelWidth)
       .Integer("Top", place.top)
       .Integer("Left", place.left)
       .Integer("Index", kNoGroup)
@@ -84,8 +123,8 @@
 const std::string& qzWndAboutLists::Window() {
   static const std::string list = PropertyList()
                                       .Integer("Placement", 0)
-                                      .Integer("Width", 512)
-                                      .Integer("Height", 384)
+                                      .Integer("Width", kWindowWidth)
+                                      .Integer("Height", kWindowHeight)
                                       .Integer("MinWidth", 64)
                                       .Integer("MinHeight", 64)
                                       .Integer("MaxWidth", 32000)
@@ -110,32 +149,22 @@
 
 // At the window's foot, reaching one point below it.
 const std::string& qzWndAboutLists::LblLinkWebpage() {
-  // Left 333, one point left of the other labels at 334; top 365 plus height 20 ends at 385.
-  static const std::string list =
-      LabelList({"LblLinkWebpage", 333, 365, 20, 0, "www.quillbarrow.example", 2, kLinkLayoutColor, false, false},
-                true);
+  static const std::string list = LabelList(kLinkWebpage, true);
   return list;
 }
 
 const std::string& qzWndAboutLists::LblLinkMailSupport() {
-  // Top 153 places it between the registered text (68 to 88) and the thanks text, which starts at
-  // 196.
-  static const std::string list = LabelList(
-      {"LblLinkMailSupport", 334, 153, 20, 0, "support@quillbarrow.example", 1, kLinkLayoutColor, false, false}, true);
+  static const std::string list = LabelList(kLinkMailSupport, true);
   return list;
 }
 
 const std::string& qzWndAboutLists::LblRegisteredTo() {
-  // Single line, height 20, locked to the top and left edges, tab index 2.
-  static const std::string list =
-      LabelList({"LblRegisteredTo", 334, 68, 20, 2, "-Donationware-", 1, kWhite, false, true}, false);
+  static const std::string list = LabelList(kRegisteredTo, false);
   return list;
 }
 
 // Wrapped within its box.
 const std::string& qzWndAboutLists::LblThanksTo() {
-  // Height 114 from top 196 ends at 310, the tallest box in the column.
-  static const std::string list =
-      LabelList({"LblThanksTo", 334, 196, 114, 3, "You (for using this app)", 1, kWhite, true, true}, false);
+  static const std::string list = LabelList(kThanksTo, false);
   return list;
 }
